The gallery page shows the curve editor in a single state, with one node clicked. A drag that bends a segment, a rubber band around nodes and a zoomed view range are absent, so a drawing fault in any of them goes unnoticed when someone looks through the page. Show these three states beside the clicked node, each with a caption that names it, and keep the marker at 0.7. The four editors should share the space the single one takes now, so they become smaller, while the page keeps its size and the gain panel its place.

The curve editor part of this page builds one `Curve`, puts one `CurveEditor` on it at 360 by 150 pixels, sends one `mouseDown` on the second node and renders the result. That gives one picture: a selected node, the bent segments and the marker at 0.7. `CurveEditor` does more than that. It bends a segment when one is dragged, draws a rubber band while the user selects nodes, and shows part of the curve through `setViewRange`. None of these appears on the page.

That matters because this page exists to be looked at. A state that is not drawn cannot be checked by eye, and the missing states last only as long as a gesture or depend on a coordinate mapping. The header comment also promises "a bend handle's curve", although the only gesture performed is a press on a node, so I want the comment to describe what the page really sets up.

The first constraint is space. `Gallery.cpp` hands this page a strip 340 pixels high, and the lower row takes 180 of them. A further row would need a change in that caller, which I want to avoid. Widening the editor part is no better, because I would have to check how wide the sheet is. So I divide the space the single editor uses, a column of 380 by 180 pixels, into two columns of 190 and two rows of 90.

Within each cell the editor gets 170 by 60 pixels, and the remaining 30 pixels of height hold the caption, the same caption height as now. The price is a smaller editor, but the curve has just four nodes and stays readable at 170 pixels. The pads keep their 600 pixels and the gain panel still starts 380 pixels to the right of them, so nothing else in the row moves.

Each cell gets its own `Curve`. Sharing one looks cheaper, but the bend drag alters the nodes in place, and the zoomed editor rebuilds `displayPath`, which belongs to the curve and not to the editor. With a shared curve, the pictures would depend on the order in which the cells are drawn. The node setup therefore becomes `shapeCurve`, which fills a curve it is given. It takes a reference because `Curve` cannot be copied.

The states should come from the same entry points that a user's mouse reaches. `isRectSelecting` and `selectionRect` are private members of the editor, and the public methods that concern them only read. A press followed by `mouseDrag` is thus the way to a rubber band, and it exercises the real hit tests as well. I stop before `mouseUp`, because the band belongs to a drag that is still in progress.

The present code spells out the long `juce::MouseEvent` constructor once. With drags I need it for two kinds of call, so I put it in `leftButtonEvent`, which takes the current position and the position of the press. For a plain press the two are equal and the event reports no dragging, exactly as the literal `false` does today. For a drag they differ and the event reports that the mouse was dragged. `press` and `dragTo` are thin wrappers around it.

The clicked node shows how the size enters the coordinates. `nodeToPixel` maps x by the width and y by one minus the value times the height. The second node lies at (0.3, 0.8), so under the present lines the press lands at pixel (108, 30) of a 360 by 150 editor. In a 170 by 60 editor the same call gives (51, 12). The press position is still asked from the editor, so it follows the size, and `setSize` still has to come before the gesture.

The bend drag needs a press on a segment and away from its nodes. The last segment runs from (0.55, 0.45) to (1, 0.9), which is (93.5, 33) to (170, 6) in pixels. Its midpoint is (131.75, 19.5), on the chord itself and more than 38 pixels from either end in x, while a node claims a press only within 10 pixels. The drag goes 25 pixels down to y 44.5, still inside the editor. How far the segment bends for that distance is decided in the editor, so the caption says that the segment is being bent and gives no amount.

The rubber band needs a press on empty space, which means more than 12 pixels from a chord. I start at 0.75 of the width and 0.9 of the height, pixel (127.5, 54). The last chord is at about y 21 above that point, so the press is well clear of it. The drag ends at (34, 3). The rectangle then contains the middle nodes at (51, 12) and (93.5, 33) and leaves out the outer two, which sit at x 0 and x 170. Whether the nodes are already marked as selected during the drag or only on release is up to the editor, so the caption speaks of the band being around them.

For the zoomed view I choose 0.25 to 0.75. The node at 0.3 moves to x 17, the node at 0.55 to x 102 and the marker at 0.7 to x 153, so all three remain in the picture. The outer nodes map to x -85 and x 255, outside the editor. I call `refreshCurve` on the editor after `setViewRange`, because `shapeCurve` has built the display path over 0 to 1. If `setViewRange` already does that, the second call merely repeats it.

Those outer nodes raise a question the present picture does not have. On a real panel a component is clipped to its bounds, but whether `renderComponent` clips would have to be checked. I therefore reduce the clip region to the editor's rectangle while it is rendered, and restore the state before the caption is drawn below it. Otherwise a node or curve beyond the view could run into the neighbouring cell.

Lifetimes stay as they are now: the curve is declared first, then the editor, then the `OnPanel` holder, so they are destroyed in reverse order and the editor never outlives its curve. The gain panel has no part in the editor grid, so it moves into its own function, `drawGainPanel`, called with what is left of the row. Its existing body, with the cast and the 170 pixel column, can stay as it is.

The result is mainly a picture to look at, but a test could pin down the gestures on an editor of 170 by 60. After the click, `getSelectedNodes` should hold the second node. During the band drag, `isSelectingWithRectangle` should be true and `getSelectionRectangle` should contain the pixels of the two middle nodes. After the bend drag, the third node's `curve_y` should differ from its starting value. For the zoomed cell, `getViewRange` should return 0.25 to 0.75.

@@ -1,6 +1,6 @@
 // The gallery page of the generator widgets: wave generator graphs (each wave, a live queue and a narrow
-// graph that draws only its line), the XY pad at three positions, and the curve editor with a selection,
-// a bend handle's curve and its marker, next to the gain effect's panel.
+// graph that draws only its line), the XY pad at three positions, and the curve editor in four states (a
+// clicked node, a segment being bent, a rubber band and a zoomed view), next to the gain effect's panel.
 
 #include "Gallery.h"
 
@@ -12,6 +12,7 @@
 #include "ui/XY_Pad.h"
 
 #include <cmath>
+#include <functional>
 
 namespace gallery
 {
@@ -50,6 +51,29 @@
     juce::Component& component;
     juce::Component panel;
 };
+
+/** A left-button event at a pixel of the component, within a gesture that was pressed at `pressedAt`. */
+juce::MouseEvent leftButtonEvent (juce::Component& target, juce::Point<float> position, juce::Point<float> pressedAt)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
+                             now, pressedAt, now, 1, position != pressedAt);
+}
+
+/** Presses the left button on the component, as a click would. */
+void press (juce::Component& target, juce::Point<float> position)
+{
+    target.mouseDown (leftButtonEvent (target, position, position));
+}
+
+/** Presses at one point and drags to another. The button is not released, so that the component can be
+    drawn in the middle of the gesture. */
+void dragTo (juce::Component& target, juce::Point<float> from, juce::Point<float> to)
+{
+    press (target, from);
+    target.mouseDrag (leftButtonEvent (target, to, from));
+}
 
 /** Draws one graph frame into the cell, on the shade a graph sits on. */
 void drawGraphCell (juce::Graphics& g, WaveGeneratorGraph& graph, juce::Rectangle<int> cell, StyleSheet& sheet)
@@ -161,9 +185,9 @@
     }
 }
 
-void drawCurveEditor (juce::Graphics& g, juce::Rectangle<int> area, StyleSheet& sheet)
-{
-    Curve curve;
+/** Gives a curve the four nodes and the marker that each editor cell starts from. */
+void shapeCurve (Curve& curve)
+{
     {
         // Held while the nodes are cleared and replaced, so no other holder of the lock meets a
         // half-filled list; the block releases it before the curve is refreshed.
@@ -183,24 +207,82 @@
     // Has to follow the node changes above, which write the nodes directly.
     curve.refreshCurve (0.0f, 1.0f);
     curve.markerPosition = 0.7f;
-
+}
+
+/** Draws an editor on a curve of its own, after `gesture` has brought it into the state to show. */
+void drawCurveEditorCell (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& text, StyleSheet& sheet,
+                          const std::function<void (CurveEditor&)>& gesture)
+{
+    // The curve is not shared between cells: a gesture may move its nodes, and a zoomed editor
+    // rebuilds its display path.
+    Curve curve;
+    shapeCurve (curve);
     CurveEditor editor (&curve);
     OnPanel holder (editor, sheet);
-    // The size is set before nodeToPixel is asked for the press position, which depends on it. The
-    // later render uses the same 360 x 150, so the selected node stays where it was pressed.
-    editor.setSize (360, 150);
-
-    // Select the second node as a click would.
-    const auto pressAt = editor.nodeToPixel (*curve.nodes[1]);
-    const auto now = juce::Time::getCurrentTime();
-    editor.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pressAt,
-                                        juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor,
-                                        &editor, now, pressAt, now, 1, false));
-
-    auto cell = area.removeFromLeft (380);
-    renderComponent (g, editor, cell.removeFromTop (150).withWidth (360));
-    caption (g, cell.withWidth (360), "curve editor: a selected node, bent segments and the marker at 0.7", sheet);
-
+
+    // The size is set before the gesture, whose pixel positions depend on it. The render uses the
+    // same size, so everything stays where it was pressed.
+    const auto editorArea = cell.removeFromTop (60).withWidth (170);
+    editor.setSize (editorArea.getWidth(), editorArea.getHeight());
+    gesture (editor);
+
+    {
+        // A zoomed editor has nodes outside its bounds, which must not reach the neighbouring cells.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (editorArea);
+        renderComponent (g, editor, editorArea);
+    }
+    caption (g, cell.withWidth (170), text, sheet);
+}
+
+void drawCurveEditors (juce::Graphics& g, juce::Rectangle<int> area, StyleSheet& sheet)
+{
+    struct EditorState
+    {
+        const char* text;
+        std::function<void (CurveEditor&)> gesture;
+    };
+    const EditorState states[] = {
+        {"click: second node selected, marker at 0.7",
+         [] (CurveEditor& editor) { press (editor, editor.nodeToPixel (*editor.getCurve()->nodes[1])); }},
+        {"drag under way: last segment being bent",
+         [] (CurveEditor& editor)
+         {
+             // The segment from (0.55, 0.45) to (1, 0.9), taken in the middle, far from both nodes.
+             const auto& nodes = editor.getCurve()->nodes;
+             const auto middle = (editor.nodeToPixel (*nodes[2]) + editor.nodeToPixel (*nodes[3])) / 2.0f;
+             dragTo (editor, middle, middle.translated (0.0f, 25.0f));
+         }},
+        {"drag under way: rubber band around the middle nodes",
+         [] (CurveEditor& editor)
+         {
+             // From the empty space below the curve to the top left, around the nodes at (0.3, 0.8)
+             // and (0.55, 0.45).
+             const auto bounds = editor.getLocalBounds().toFloat();
+             dragTo (editor, bounds.getRelativePoint (0.75f, 0.9f), bounds.getRelativePoint (0.2f, 0.05f));
+         }},
+        {"zoomed: view range 0.25 to 0.75",
+         [] (CurveEditor& editor)
+         {
+             // The display path was built over 0 to 1, so it has to follow the new range.
+             editor.setViewRange (0.25f, 0.75f);
+             editor.refreshCurve();
+         }},
+    };
+
+    // Two columns of 190 and two rows of 90 fill the 380 x 180 pixels that drawGenerators sets
+    // aside for the editors.
+    int index = 0;
+    for (const auto& state : states)
+    {
+        const juce::Rectangle<int> cell (area.getX() + (index % 2) * 190, area.getY() + (index / 2) * 90, 190, 90);
+        drawCurveEditorCell (g, cell, state.text, sheet, state.gesture);
+        ++index;
+    }
+}
+
+void drawGainPanel (juce::Graphics& g, juce::Rectangle<int> area, StyleSheet& sheet)
+{
     std::unique_ptr<InternalPlugin> gain (InternalPlugin::CreatePluginInstance (GAIN));
     // The cast gives null if no plugin was created or it has another type; the gain panel is then
     // left out and the rest of the page stands.
@@ -226,6 +308,7 @@
     area = section (g, area, "XY pads, curve editor and gain panel", sheet);
     auto row = area.removeFromTop (180);
     drawPads (g, row.removeFromLeft (600), sheet);
-    drawCurveEditor (g, row, sheet);
+    drawCurveEditors (g, row.removeFromLeft (380), sheet);
+    drawGainPanel (g, row, sheet);
 }
 } // namespace gallery
